Let a left double click on the title bar of our frameless window maximise it, or restore it if it is already maximised, just as the maximise button does. Today such a double click is treated as the start of another drag, so users lose a gesture they expect from a system title bar. Double clicks on the body should not change the size, nor should those in a window whose maximise button is hidden or disabled. A maximised window should also stop restoring itself when the cursor moves only slightly during a click; it should restore once the cursor has travelled the usual drag distance.

The window replaces the system title bar, so any title bar gesture has to come from this class. Minimise, maximise and close exist as buttons, and dragging is handled in the mouse handlers, but nothing reacts to a double click as such. It is not lost, though: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and neither this class nor `StyleWidget` overrides it. The second press of a double click therefore lands in `mousePressEvent`, which stores `event->pos()` in `m_dragOffset` and sets `m_dragging` for the left button without looking at the event type.

That default forwarding is also the natural place to hook in. A separate `mouseDoubleClickEvent` override would need a new declaration in the class, while the press handler already receives the event and only has to check for `QEvent::MouseButtonDblClick`. I put that check in a file-local function, so the handler reads as one question: is this a double click that should change the size?

The function answers yes only for the left button and only when `event->pos()` lies inside the title bar's geometry. Both are in the window's coordinates, because the title bar is a direct child of the window. The position check matters because dragging works anywhere on the window, so presses on the body reach the same handler. Without it, double-clicking an empty part of the body would maximise the window, which is not what people expect of content.

Callers can reach the maximise button through `maxButton()`, so a window that should keep its size probably hides or disables it. A double click must not get around that choice, so I require the button to be visible and enabled. `isVisible()` also covers a hidden title bar, since the button sits inside it. When either condition fails, the double click remains an ordinary press and can start a drag as it does now.

For the action itself I prefer calling `click()` on `m_maxButton` to calling `showMaximized()` or its counterpart directly. The button is checkable, and the lambda connected to `clicked` already picks the window state from the new checked state. Going through `click()` keeps the icon and the window in step, and anything else connected to the button's `clicked` signal hears about the change too. Duplicating the choice in the press handler would mean keeping two paths consistent.

One trap is that the window system can maximise or restore the window without the button, for example through a keyboard shortcut. The button could then be unchecked while the window is maximised, and `click()` would check it and ask for the maximised state again, so the double click would appear to do nothing. Calling `setChecked(isMaximized())` first makes the toggle start from the real state. That call does not emit `clicked`, so it does not trigger a resize of its own.

The double click must not leave a drag active either. If `m_dragging` became true there, a small movement before the button is released would pull a freshly maximised window straight back out of that state. So `m_dragging` is now true only for a left press that does not toggle the size. `m_dragOffset` is still recorded in every case, which is harmless because the move handler uses it for placement only while dragging.

The first click of the pair has a similar problem, and it lies in `mouseMoveEvent`. At present any move with `m_dragging` set enters the `isMaximized()` branch and leaves the maximised state. Take a maximised window pressed at (400,10) whose cursor drifts to (402,11) before release. The present code restores the window on that 3-pixel movement, and the double click that follows would then maximise it again, so the user would see a flicker and no lasting result. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which is 10 pixels by default. Under the new condition the drift to (402,11) leaves the window alone, while a move to (400,25), 15 pixels away, restores it and continues as a drag.

That threshold applies only while the window is maximised. A normal window follows the cursor, so after each step `event->pos()` comes back close to `m_dragOffset`. Testing the distance on every move would make the window advance in jumps of about ten pixels instead of smoothly. Normal dragging therefore starts on the first move, as before, and a pixel of drift during a click on a normal window does not change its size.

A test should show the window and double-click an empty spot in the title bar, expecting `isMaximized()` and a checked button, then do it again and expect both to be false. It should double-click the body, and the title bar with the button hidden and then disabled, expecting no change of size. For the threshold, it should press in a maximised window and move by 3 pixels, expecting it to stay maximised, then move past `startDragDistance()` and expect it to be restored. Maximising through `showMaximized()` and then double-clicking the title bar pins down the resynchronised button.

@@ -4,13 +4,16 @@
  * the window moves by dragging with the left button. The press handler stores the cursor offset
  * inside the window and whether a drag started, the move handler places the window so that offset
  * stays under the cursor, and the release handler ends the drag. The maximise button is checkable,
- * and its checked state chooses between maximised and normal size.
+ * and its checked state chooses between maximised and normal size. A double click of the left
+ * button on the title bar acts like a click on the maximise button, as long as that button is
+ * visible and enabled.
  */
 #include "widgets/ShadowWidget.h"
 
 #include "widgets/ImageButton.h"
 #include "widgets/ImageCheckButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -51,6 +54,7 @@
     connect(m_minButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // clicked passes the button's new checked state, so one button both maximises and restores.
+    // A double click on the title bar clicks the button too and ends up here as well.
     connect(m_maxButton, &QPushButton::clicked, this, [this](bool checked) {
         if (checked)
             showMaximized();
@@ -59,13 +63,35 @@
     });
 }
 
+// Whether the event is a double click that should maximise or restore the window. QWidget's
+// default mouseDoubleClickEvent forwards to mousePressEvent, so only the type tells them apart.
+static bool isMaximiseDoubleClick(const QMouseEvent *event, const QWidget *titleBar,
+                                  const QWidget *maxButton)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return false;
+    // The title bar is a direct child of the window, so both use the window's coordinates.
+    if (!titleBar->geometry().contains(event->pos()))
+        return false;
+    // Without a usable maximise button the window must not change its size this way either.
+    return maxButton->isVisible() && maxButton->isEnabled();
+}
+
 void ShadowWidget::mousePressEvent(QMouseEvent *event)
 {
     // pos() is relative to the window, so for a press at (40,10), a cursor at global (500,300)
     // later places the top-left corner at (460,290).
     m_dragOffset = event->pos();
-    // Other buttons still record the offset but never start a drag.
-    m_dragging = event->button() == Qt::LeftButton;
+    // Other buttons still record the offset but never start a drag, and neither does a double
+    // click that maximises or restores.
+    const bool toggleMaximised = isMaximiseDoubleClick(event, m_titleBar, m_maxButton);
+    m_dragging = event->button() == Qt::LeftButton && !toggleMaximised;
+    if (toggleMaximised) {
+        // The window system can change the state without the button, so start from the
+        // window's real state and let the button's own click do the rest.
+        m_maxButton->setChecked(isMaximized());
+        m_maxButton->click();
+    }
     StyleWidget::mousePressEvent(event);
 }
 
@@ -75,9 +101,19 @@
     StyleWidget::mouseReleaseEvent(event);
 }
 
+// Whether the cursor is far enough from the press to mean a drag and not an unsteady click.
+static bool passedDragDistance(const QPoint &pressPos, const QPoint &pos)
+{
+    return (pos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
 void ShadowWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
+    // An unsteady click must not restore a maximised window, or a double click would only
+    // maximise it again. A normal window follows the cursor, which keeps pos() close to
+    // m_dragOffset, so the distance means something only while the window is maximised.
+    const bool holdMaximised = isMaximized() && !passedDragDistance(m_dragOffset, event->pos());
+    if (m_dragging && !holdMaximised) {
         if (isMaximized()) {
             // Leave the maximised state for real, so the unchecked button and the
             // window agree and the next click maximises again.
